The XML text of a saved file is built by the appending functions of `xml_form`: `append_tag_start`, `append_escaped`, `append_number`, `append_attribute`, `append_points` and `append_points_attribute`. The container tests never call them. They check only the string forms and `append_line`, so a wrong escape, a lost digit or a stray comma in a real save would pass unnoticed.

Please cover these functions: their exact bytes, their agreement with the string forms, and a file saved from one buffer that is handed over in pieces and refilled, with its values read back. The existing checks stay, and the program itself does not change.

The header describes two ways of producing the XML text. `quote_attribute` and `quote_int` return a `QString`, and `append_line` turns a finished body into a line. The appending functions put UTF-8 straight into one output buffer, and the header calls them the writer's forms, so that a whole file is built without a temporary string per attribute. The tests exercise only the first way, although the second is the one a saved project probably depends on.

That matters because the two ways are separate entry points. If `append_escaped` forgot the reference for a line feed, the check that `quote_attribute("1\t2\n3\r")` gives `"1&#9;2&#10;3&#13;"` could still pass. An XML parser would then turn the raw line feed in the attribute into a space, and the user's text would change silently on the next load. I want such a fault to fail here.

The header already states the contract: `append_escaped` gives the text as `quote_attribute` quotes it, without the quotes. The cheapest strong check is therefore to compare the two on the values that `quoted_values_survive` already feeds through a file. That test builds its tag with `quote_attribute(value)`, so I add the comparison just after that line. Every present row, and any later one, then covers both forms.

Agreement alone is not enough, because both forms could share one mistake. I therefore also write expected bytes by hand in a small table for `append_escaped`. For the text `a&b<c>"d'e` the buffer must gain `a&amp;b&lt;c&gt;&quot;d'e`, with the apostrophe left as it is. The table runs each text through the `QStringView` overload and the `QLatin1String` overload, since a caller with a fixed name or keyword can land on either.

Each of those checks starts from a buffer that already holds `kept `. An appending function that assigned to its output, or cleared it first, would look right on an empty buffer and ruin a real file. The attribute helper works in the same spirit: it starts from `<tag` and expects the attribute behind it, including the separating space.

Surrogates are the least obvious part of escaping. The last rows of the value table cover lone surrogates and an empty value, but a high surrogate directly followed by a whole pair is a case of its own. For the code units D83D, D83D, DE00 the first unit has no partner and must go, while the other two form one character and must stay. A loop that skips two units after a bad one would lose the character. I add that row, one with a high surrogate at the very end, where there is no next unit to look at, and one with the two halves in the wrong order.

For numbers, the one integer check near the end of the tests is `quote_int` at the smallest `int`. `append_number` takes a `qint64`, so I choose values on both sides of the `int` range as well as zero and a single digit. For -2147483649 the buffer `x=` must become `x=-2147483649`; a conversion through `int` would give a different number. The same rows go through `quote_int` and the integer overload of `append_attribute`, so the three cannot drift apart.

Points have their own format, with coordinates separated by commas and no comma at the end. The points (0,0), (10,20) and (-5,7) must give `0,0,10,20,-5,7`. With the attribute form behind `<wire`, the result is `<wire points="0,0,10,20,-5,7"`. No points at all must append nothing in the bare form and an empty quoted value in the attribute form, which catches code that removes a trailing comma without asking whether there is one.

Both point functions also return whether every coordinate lies in the scene rectangle. The bounds of that rectangle are in `model/geometry.h`, and I do not want to repeat them from a guess. I therefore require only what the header promises regardless of the bounds: the attribute form returns the same result as the bare form, and an empty list counts as inside. A test of the bounds themselves belongs with the geometry.

The layout test compares a small document with its expected text and then parses it. I build the same document a second time with the appending functions and require it to equal `out`. This covers indentation at each depth, the opening `<`, closing tags, and both overloads of `append_attribute` side by side. Comparing with `out` avoids a second copy of the expected text, because `out` has just been checked against the literal.

What remains is the way the pieces work together. `block_writer::add` takes a piece and leaves it empty, perhaps with room for the next one, so a writer can go on appending to the same buffer. The existing test of a save in pieces ends by comparing two stored files, and it says nothing about reading values back from a buffer that was refilled. I add a test that appends 5000 wire tags to one buffer, hands the buffer over whenever it reaches 64 KiB, and passes the remainder to `save`.

That test then loads the file and walks through the tags with `QXmlStreamReader`. Each wire must carry its own index, the label with its markup characters, non-ASCII letters and line feed, and its two points. A tag lost or doubled where the buffer changes hands would show as a wrong index or a wrong final count. I also compare `pieces.size()` with my own sum after each hand-over, and require that at least one hand-over took place, so the test cannot quietly become a single-piece save.

I considered replacing the string forms in the existing tests with the appending ones. That would only move the gap, because the string forms are still declared and would lose their coverage. Adding beside them keeps every present check. I also leave the coordinates in the saved file small, since this test is about text and hand-over, not about where the scene ends.

Nothing outside the tests has to change. The functions are declared in a header that is already included, and the only new include is `QPoint`, which the tests now use by name. The opening comment speaks of the XML text form in general, so I extend it to mention the buffer forms as well.

@@ -1,5 +1,6 @@
 // The file container (count + zlib stream, stored through a Latin-1/UTF-8
-// layer), its recognition test and messages, and the XML text form.
+// layer), its recognition test and messages, and the XML text form, both as
+// strings and as the writer appends it to its buffer.
 #include "test_registry.h"
 
 #include "fileio/container.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QSaveFile>
 #include <QTest>
 
@@ -38,6 +40,15 @@
 QByteArray zlib_stream(const QByteArray& text, int level = -1)
 {
     return qCompress(text, level).mid(4);
+}
+
+// A tag's start with one attribute appended as the writer appends it.
+template <class Value>
+QByteArray tag_with(const char* name, const Value& value)
+{
+    QByteArray out = "<tag";
+    xml_form::append_attribute(out, QLatin1String(name), value);
+    return out;
 }
 
 const QByteArray small_xml = "<a/>\n";
@@ -344,6 +355,61 @@
         QVERIFY(shown.empty());
     }
 
+    // A file built with the appending forms in one buffer, which is handed
+    // over whenever it is long enough and then filled again: every value
+    // reads back in its place.
+    void save_of_one_refilled_buffer()
+    {
+        const int wires = 5000;
+        const QString label = QString::fromUtf8("<R&C> \"µ€\"\n");
+        const QString name = path("refilled.tnx");
+        container::block_writer pieces;
+        qint64 handed_over = 0;
+        QByteArray buffer;
+        xml_form::append_line(buffer, 0, xml_form::declaration_body());
+        xml_form::append_line(buffer, 0, xml_form::doctype_body("tarnixproject"));
+        xml_form::append_line(buffer, 0, "tarnixproject");
+        for (int i = 0; i < wires; ++i) {
+            const QPoint ends[] = {QPoint(i % 100, -(i % 100)), QPoint(7, 9)};
+            xml_form::append_tag_start(buffer, 1);
+            buffer += "wire";
+            xml_form::append_attribute(buffer, QLatin1String("index"), i);
+            xml_form::append_attribute(buffer, QLatin1String("label"), label);
+            xml_form::append_points_attribute(buffer, QLatin1String("points"), ends, 2);
+            buffer += " />\n";
+            if (buffer.size() >= 64 * 1024) {
+                handed_over += buffer.size();
+                pieces.add(buffer);
+                QVERIFY(buffer.isEmpty());
+                QCOMPARE(pieces.size(), handed_over);
+            }
+        }
+        xml_form::append_line(buffer, 0, "/tarnixproject");
+        QVERIFY(handed_over > 0);
+        QVERIFY(container::save(nullptr, name, pieces, buffer));
+        QVERIFY(buffer.isEmpty());
+
+        QFile f(name);
+        QByteArray read;
+        QVERIFY(container::load_file(f, read, nullptr));
+        QVERIFY(shown.empty());
+        QXmlStreamReader reader(read);
+        int seen = 0;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement
+                || reader.name() != QLatin1String("wire"))
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QCOMPARE(attributes.value("index").toInt(), seen);
+            QCOMPARE(attributes.value("label").toString(), label);
+            QCOMPARE(attributes.value("points").toString(),
+                     QString("%1,%2,7,9").arg(seen % 100).arg(-(seen % 100)));
+            ++seen;
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(seen, wires);
+    }
+
     void empty_text_gives_four_zero_bytes()
     {
         const QString name = path("empty.tnx");
@@ -383,6 +449,32 @@
         QCOMPARE(shown[0].title, QString("Tarnix"));
         QCOMPARE(shown[0].text, QString("Cannot write file %1:\n%2.").arg(name, f.errorString()));
         QVERIFY(!QFile::exists(name));
+    }
+
+    void escaping_into_a_buffer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain") << QString("Sheet 1") << QByteArray("Sheet 1");
+        QTest::newRow("markup characters")
+            << QString("a&b<c>\"d'e") << QByteArray("a&amp;b&lt;c&gt;&quot;d'e");
+        QTest::newRow("white space") << QString("1\t2\n3\r") << QByteArray("1&#9;2&#10;3&#13;");
+        QTest::newRow("controls dropped") << QString("\x01|\x1F|") << QByteArray("||");
+        QTest::newRow("empty") << QString("") << QByteArray("");
+    }
+
+    // Both overloads add to what the buffer already holds.
+    void escaping_into_a_buffer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        QByteArray wide = "kept ";
+        xml_form::append_escaped(wide, text);
+        QCOMPARE(wide, QByteArray("kept " + written));
+        const QByteArray latin1 = text.toLatin1();
+        QByteArray narrow = "kept ";
+        xml_form::append_escaped(narrow, QLatin1String(latin1));
+        QCOMPARE(narrow, QByteArray("kept " + written));
     }
 
     void text_form_layout()
@@ -408,6 +500,34 @@
                                  "    <wire layer=\"Wire\" node1=\"-1\" />\n"
                                  "  </document>\n"
                                  "</tarnixproject>\n"));
+        // The same document through the writer's appending forms.
+        QByteArray direct;
+        xml_form::append_line(direct, 0, xml_form::declaration_body());
+        xml_form::append_line(direct, 0, xml_form::doctype_body("tarnixproject"));
+        xml_form::append_tag_start(direct, 0);
+        direct += "tarnixproject";
+        xml_form::append_attribute(direct, QLatin1String("version"), u"1.2.0");
+        direct += ">\n";
+        xml_form::append_tag_start(direct, 1);
+        direct += "document";
+        xml_form::append_attribute(direct, QLatin1String("name"), u"Sheet 1");
+        direct += ">\n";
+        xml_form::append_tag_start(direct, 2);
+        direct += "node";
+        xml_form::append_attribute(direct, QLatin1String("index"), 0);
+        xml_form::append_attribute(direct, QLatin1String("point"), u"-5,7");
+        direct += " />\n";
+        xml_form::append_tag_start(direct, 2);
+        direct += "wire";
+        xml_form::append_attribute(direct, QLatin1String("layer"), u"Wire");
+        xml_form::append_attribute(direct, QLatin1String("node1"), -1);
+        direct += " />\n";
+        xml_form::append_tag_start(direct, 1);
+        direct += "/document>\n";
+        xml_form::append_tag_start(direct, 0);
+        direct += "/tarnixproject>\n";
+        QCOMPARE(direct, out);
+
         QXmlStreamReader reader(out);
         while (!reader.atEnd())
             reader.readNext();
@@ -435,6 +555,11 @@
         QTest::newRow("non-characters and lone surrogates dropped")
             << QString("x") + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xD800) + "y" + QChar(0xDC00)
             << QString("xy");
+        QTest::newRow("pair behind a lone surrogate")
+            << QString(QChar(0xD83D)) + QString::fromUtf8("😀") << QString::fromUtf8("😀");
+        QTest::newRow("high surrogate at the end") << QString("x") + QChar(0xD800) << QString("x");
+        QTest::newRow("halves in the wrong order")
+            << QString("x") + QChar(0xDC00) + QChar(0xD800) + "y" << QString("xy");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -447,6 +572,12 @@
         xml_form::append_line(xml, 0, xml_form::declaration_body());
         xml_form::append_line(xml, 0, xml_form::doctype_body("tarnixproject"));
         xml_form::append_line(xml, 0, "tarnixproject v=" + xml_form::quote_attribute(value) + " /");
+        // The writer's appending forms give the same bytes.
+        const QByteArray quoted = xml_form::quote_attribute(value).toUtf8();
+        QCOMPARE(tag_with("v", value), QByteArray("<tag v=" + quoted));
+        QByteArray escaped;
+        xml_form::append_escaped(escaped, value);
+        QCOMPARE(QByteArray("\"" + escaped + "\""), quoted);
         // The tag stays on its own physical line whatever the value holds.
         QCOMPARE(xml.count('\n'), 3);
 
@@ -477,6 +608,49 @@
         QCOMPARE(xml_form::quote_attribute("1\t2\n3\r"), QString("\"1&#9;2&#10;3&#13;\""));
         QCOMPARE(xml_form::quote_int(-2147483647 - 1), QString("\"-2147483648\""));
     }
+
+    void numbers_into_a_buffer_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("one digit") << qint64(7) << QByteArray("7");
+        QTest::newRow("minus one") << qint64(-1) << QByteArray("-1");
+        QTest::newRow("largest int") << qint64(2147483647) << QByteArray("2147483647");
+        QTest::newRow("above int") << qint64(4294967296) << QByteArray("4294967296");
+        QTest::newRow("below int") << qint64(-2147483649) << QByteArray("-2147483649");
+    }
+
+    void numbers_into_a_buffer()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, written);
+        QByteArray out = "x=";
+        xml_form::append_number(out, value);
+        QCOMPARE(out, QByteArray("x=" + written));
+        QCOMPARE(xml_form::quote_int(value).toUtf8(), QByteArray("\"" + written + "\""));
+        QCOMPARE(tag_with("n", value), QByteArray("<tag n=\"" + written + "\""));
+    }
+
+    void points_into_a_buffer()
+    {
+        const QPoint points[] = {QPoint(0, 0), QPoint(10, 20), QPoint(-5, 7)};
+        QByteArray out = "at ";
+        const bool inside = xml_form::append_points(out, points, 3);
+        QCOMPARE(out, QByteArray("at 0,0,10,20,-5,7"));
+        QByteArray tag = "<wire";
+        QCOMPARE(xml_form::append_points_attribute(tag, QLatin1String("points"), points, 3),
+                 inside);
+        QCOMPARE(tag, QByteArray("<wire points=\"0,0,10,20,-5,7\""));
+
+        // No points: nothing to separate, and none outside the scene.
+        QByteArray none = "at ";
+        QVERIFY(xml_form::append_points(none, points, 0));
+        QCOMPARE(none, QByteArray("at "));
+        QByteArray bare = "<wire";
+        QVERIFY(xml_form::append_points_attribute(bare, QLatin1String("points"), points, 0));
+        QCOMPARE(bare, QByteArray("<wire points=\"\""));
+    }
 };
 
 }  // namespace
